The DBC import throws away whole signals and messages over a missing part that has an obvious neutral value. A signal without its offset, its range or its unit is dropped, and a BO_ line that ends after the message size is not accepted without a sender. Keep these signals and messages: read the offset as 0, the range as [0|0], the unit as empty and the message without a sender, with one warning per line saying what was missing. A part that is begun but malformed must still fail, and so must an unquoted word in the unit's place unless it is a node from the BU_ list.

readSignal checks everything behind the sign in one chain of && terms: the parenthesised factor and offset, the bracketed range, the quoted unit and then the receivers. If any term fails, ok becomes false and signals.pop_back() removes the signal. The chain makes no distinction between a part that is garbled and a part that is simply absent, so a line that places its bits correctly and only lacks a range is lost entirely.

readMessage has the same weakness with a larger cost. The sender is the last term of its condition, and a failure there returns before the message is pushed and before messageState_ becomes Open. The SG_ lines behind such a BO_ line then probably have no message to go to, so one missing word can cost every signal of the message.

The reader's own contract says that a deviation with one clear meaning is read as meant and warned about once. The question is therefore which absences have one clear meaning. An absent offset can only mean 0, a range of [0|0] is what DbcSignal holds by default, an absent unit is the empty string, and a message without a sender simply has none. I treat these four as omissions.

I deliberately leave the factor out of that group. Reading a missing factor as 1 would make every physical value of the signal wrong if the file meant something else, and the reader has no evidence either way. The byte order and the sign are in the same position, because a guess there changes the decoded number. All three stay mandatory.

The difficult case is a bare word where the unit should stand. In `[0|100] ECU2` the word is a receiver and the unit is absent, but in `[0|100] degC ECU2` somebody has forgotten the quotes. Taking every word as a receiver would invent a node called degC and hide the mistake. The model already holds the evidence, since model_.nodes is filled from BU_. So a word counts as a receiver only if it is in that list and still stands on the signal's own line. Otherwise the present failure about the unit string remains.

The other sign that nothing more is coming is atStatementEnd(), which is true at the end of the text or where the next statement starts. I use it rather than a plain line-end test because the chain itself does not look at line starts. A signal whose range is wrapped onto the next line may therefore read today, and it must not suddenly count as having no range.

For the range there is a third indication: if the current token is a String directly after the closing parenthesis, the unit has arrived and the range was skipped. For the offset the test is smaller still, because a ')' directly behind the factor settles it. In each case I look at the token before calling symbol, real or quotedText. Those functions describe a problem through expected() when they refuse a token, and I do not want a problem recorded for a line that is then accepted.

One signal can lack several parts, and the contract asks for one warning. A small file-local collector joins the omissions and remembers the position of the first. It reports only once the mandatory parts have passed, so a signal that is dropped anyway does not also produce a remark about its missing offset. The position is previousEnd_, just behind the last token that was there. The current token would be wrong for this, because at the end of a statement it already belongs to a later line.

Take `SG_ Speed : 0|16@1+ (0.1,0) "km/h" ECU2`. Today symbol('[') meets the string, the chain fails and the signal disappears. With the new code it is kept with scale 0.1, minimum 0, maximum 0, unit km/h and receiver ECU2, and the warning text is `signal Speed: no range, read as [0|0]`. Here ECU2 does not need to be a listed node, since it follows a real unit string.

Take `SG_ Temp : 16|8@1- (0.5) [0|100] ECU2` with ECU2 in the node list. Today the chain stops at the ')' where it wants a comma. Afterwards the signal has scale 0.5, offset 0 and an empty unit, and the single warning reads `signal Temp: no offset, read as 0; no unit, read as ""`. If degC stands before ECU2 and is no listed node, the signal is still dropped for its unit string, and the omitted offset is not mentioned.

For the message, `BO_ 256 Engine: 8` followed by an SG_ line now gives a message with an empty sender and the warning `message Engine: no sender node, read without one`. The code that later turns the model into nodes has to cope with that empty string. It probably treats it like a sender that is not in the node list, but this still has to be checked, because it could add a second warning of its own.

All of this has to stay inside this source file, so I add no member functions. The helpers are file-local, and the test for a bare receiver is a lambda in readSignal because it needs private members and is asked twice. The ok flag and the pop_back stay as they are: the later stages start with ok &&, so a failure in an earlier stage still prevents any further token from being taken.

The receiver test also needs to know whether a token still stands on the current line. The same condition is already spelled out in readNamespace, readBusSpeed and readReceivers. Giving it one name keeps the new test in agreement with the loop in readReceivers that consumes those words afterwards. The expression is the same, so these three functions behave as before.

Tests should pin each omission alone, all three signal parts missing together with exactly one warning, and a missing sender whose signals still arrive. They should also cover the refusals: an unlisted word in the unit's place, a range that breaks off after `[0|`, and a missing factor. Finally, a complete signal must read without any new warning, and so must one whose range is wrapped onto the next line, provided that it reads cleanly today.

@@ -1,11 +1,51 @@
 // The head of a DBC file (VERSION, NS_, BS_, BU_) and its messages: BO_ and
 // the SG_ lines that follow it. A signal that fails is dropped alone; its
-// message keeps the others.
+// message keeps the others. A line that only leaves out a part with a neutral
+// value (sender, offset, range, unit) does not fail: it is read with a warning.
+#include <string>
 #include <utility>
 
 #include "import/TolerantDbcReader.h"
 
 namespace q9 {
+
+namespace {
+
+// Whether the token still stands on the line of the one before it.
+bool onSameLine(const DbcTextToken& token) {
+  return token.kind != DbcTokenKind::End && !token.startsLine;
+}
+
+// Whether the token is the name of a node that BU_ lists.
+bool isListedNode(const DbcModel& model, const DbcTextToken& token) {
+  if (token.kind != DbcTokenKind::Word) return false;
+  for (const auto& node : model.nodes)
+    if (node.second.compare(0, std::string::npos, token.begin, token.size()) == 0) return true;
+  return false;
+}
+
+// The parts one statement leaves out, for a single warning at the place of
+// the first. Nothing is reported until the statement is known to be kept.
+class OmittedParts {
+ public:
+  void add(TextPosition at, const char* part) {
+    if (text_.empty())
+      at_ = at;
+    else
+      text_ += "; ";
+    text_ += part;
+  }
+
+  void warn(ImportReport& report, const std::string& owner) const {
+    if (!text_.empty()) report.warn(at_, owner + ": " + text_);
+  }
+
+ private:
+  TextPosition at_;
+  std::string text_;
+};
+
+}  // namespace
 
 bool TolerantDbcReader::readVersion() { return quotedText(model_.version, "version string"); }
 
@@ -28,7 +68,7 @@
       }
       if (token_.startsLine && token_.at.column == 1) {
         const DbcTextToken next = scanner_.peek();
-        if (next.kind != DbcTokenKind::End && !next.startsLine) return true;
+        if (onSameLine(next)) return true;
       }
     }
     advance();
@@ -41,8 +81,8 @@
 bool TolerantDbcReader::readBusSpeed() {
   skipColons();
   const DbcTextToken first = token_;
-  while (token_.kind != DbcTokenKind::End && !token_.startsLine) advance();
-  if (first.kind != DbcTokenKind::End && !first.startsLine && !first.is(';'))
+  while (onSameLine(token_)) advance();
+  if (onSameLine(first) && !first.is(';'))
     report_.warn(first.at,
                  "bus timing '" + dbcExcerpt(first.begin, scanner_.textEnd()) + "' of BS_ is not imported");
   return true;
@@ -63,13 +103,22 @@
   DbcMessage message;
   message.at = statementAt_;
   if (!messageId(message.rawId) || !name(message.name, "message name") || !symbol(':') ||
-      !unsigned32(message.length, "message size") || !name(message.sender, "sender node"))
+      !unsigned32(message.length, "message size"))
     return false;
+  OmittedParts omitted;
+  if (atStatementEnd())
+    omitted.add(previousEnd_, "no sender node, read without one");
+  else if (!name(message.sender, "sender node"))
+    return false;
+  omitted.warn(report_, "message " + message.name);
   model_.messages.push_back(std::move(message));
   messageState_ = MessageState::Open;
   return true;
 }
 
+// The offset, the range and the unit may each be left out whole; they then
+// keep their neutral values. The factor may not: guessing it would make the
+// signal's physical values wrong.
 bool TolerantDbcReader::readSignal() {
   std::vector<DbcSignal>& signals = model_.messages.back().signals;
   DbcSignal& signal = signals.emplace_back();
@@ -86,10 +135,34 @@
   if (ok) {
     signal.isSigned = token_.is('-');
     advance();
-    ok = symbol('(') && real(signal.scale, "factor") && symbol(',') && real(signal.offset, "offset") &&
-         symbol(')') && symbol('[') && real(signal.minimum, "minimum") && symbol('|') &&
-         real(signal.maximum, "maximum") && symbol(']') && quotedText(signal.unit, "unit string") &&
-         readReceivers(signal);
+    ok = symbol('(') && real(signal.scale, "factor");
+  }
+
+  OmittedParts omitted;
+  if (ok && token_.is(')'))
+    omitted.add(previousEnd_, "no offset, read as 0");
+  else
+    ok = ok && symbol(',') && real(signal.offset, "offset");
+  ok = ok && symbol(')');
+
+  // A bare word may also be a unit without its quotes; only a listed node
+  // is surely a receiver.
+  const auto onlyReceiversLeft = [this] {
+    return atStatementEnd() || (onSameLine(token_) && isListedNode(model_, token_));
+  };
+  if (ok && (token_.kind == DbcTokenKind::String || onlyReceiversLeft()))
+    omitted.add(previousEnd_, "no range, read as [0|0]");
+  else
+    ok = ok && symbol('[') && real(signal.minimum, "minimum") && symbol('|') &&
+         real(signal.maximum, "maximum") && symbol(']');
+  if (ok && onlyReceiversLeft())
+    omitted.add(previousEnd_, "no unit, read as \"\"");
+  else
+    ok = ok && quotedText(signal.unit, "unit string");
+
+  if (ok) {
+    omitted.warn(report_, "signal " + signal.name);
+    ok = readReceivers(signal);
   }
   if (!ok) signals.pop_back();
   return ok;
@@ -126,12 +199,12 @@
 // Receivers stand on the signal's own line, separated by commas or blanks.
 // Anything else there (a stray ';') leaves the signal as it is.
 bool TolerantDbcReader::readReceivers(DbcSignal& signal) {
-  while (token_.kind != DbcTokenKind::End && !token_.startsLine) {
+  while (onSameLine(token_)) {
     if (token_.kind == DbcTokenKind::Word) {
       signal.receivers.emplace_back(token_.begin, token_.end);
     } else if (!token_.is(',')) {
       const DbcTextToken rest = token_;
-      while (token_.kind != DbcTokenKind::End && !token_.startsLine) advance();
+      while (onSameLine(token_)) advance();
       report_.warn(rest.at, "'" + dbcExcerpt(rest.start(), scanner_.textEnd()) +
                                 "' behind the receivers of signal " + signal.name +
                                 " is not DBC; it was ignored");
